The UI layer tests pin the anchored sprites down only partly. Red in the panel is checked at its middle, top left and left side, so it could be drawn too wide or too tall unnoticed. View 1's sprite could likewise be drawn at the wrong scale. The view layer test also tries only a bottom-right anchor, and its failed pixel checks do not say which colour was found.

Check each anchored sprite's full extent in both tests, cover a middle-anchored sprite in the view layer, and report the colour found when a pixel is wrong.

The present probes confirm that a sprite is roughly where the layout puts it, but they say little about its size. For red in the panel, they look at (341, 376), at the top left (325, 360) and at (323, 376) to its left. For view 1's sprite, they look at its middle (1230, 670) and at (1194, 670) to its left. Nothing there bounds either square on its right side or below.

That leaves believable drawing faults undetected. Suppose red starts at (325, 360) but is stretched to 64 pixels wide, so that it covers x from 325 to 388. The middle and the top left are still red, and (323, 376) is still background, so those three probes pass. Suppose view 1 draws its sprite from (1198, 638) at one and a half times its size, ending at x 1245. Then (1230, 670) is still green and (1194, 670) is still background, although the comment on the views says that this view shows its area twice as large.

I want one helper that takes a sprite's top left in window pixels, its scale and its colour, and checks the whole 32 x 32 square. Writing more entries into each probe array would also work, but six sprites with eight points each make 48 hand-computed coordinates, and a slip in one of them is hard to spot. With ExpectSquare, the numbers in the test are the same positions that the comments already give, and the other coordinates follow from them.

The helper samples one sprite pixel in from each corner and two sprite pixels off the middle of each side. I do not sample the exact outer corner, because a half-pixel position or a blend at the edge of an enlarged sprite is not what these tests are about. The outside distance matches the existing probes: red's left side gives 325 - 2 = 323, and view 1's gives 1198 - 4 = 1194. The existing probes stay, including the exact one at red's top left.

With the stretched red square, the new right-side point is (358, 376). It expects background and finds red, so the test fails. With view 1's sprite at one and a half times its size, the top-right point is (1259, 640). It expects green and finds background. Drawn correctly, view 1's sprite covers 1198 to 1261 across and 638 to 701 down. Its lowest outside point is then (1230, 705), still inside the 720-pixel-high view.

The view layer has only a bottom-right sprite today, so I also give it the red sprite with anchor=4, which the GUI layer test treats as the middle. The middle depends on half the view's size, so it exercises the per-view layout differently from a fixed distance to a corner. In view 0, the middle of 640 x 720 is (320, 360). In view 1, the middle of 320 x 360 is (160, 180), which is drawn at 640 + 2 x 160 = 960 across and 360 down. If view 1 used view 0's size, red would start at (320, 360) in a view that ends there, and it would not show at all.

The new sprite must not disturb what is already checked. In view 0 it covers 320 to 351 across and 360 to 391 down, which misses the background probe at (295, 335). In view 1 it ends at x 1023, well to the left of 1194. I leave the condition that accepts a capture as it is. A missing red sprite then fails at its own named points, instead of ending as an empty capture with no pixel to look at.

A failed probe in the view test prints only p.what today, which does not tell a missing sprite from a wrongly coloured one. I add the pixel that XwdPixel reads to that message. The helper prints the same together with the coordinates, since they are computed rather than written in the test. XwdPixel returns an empty vector for a point outside the capture, so that case is recognisable too. The opening comment speaks of one sprite per view, so it has to become plural.

@@ -3,8 +3,8 @@
 // a green one 40 pixels in from its bottom-right corner. The panel's computed rectangle is printed by
 // a Step event, and the window, captured with xwd, shows both sprites where the layout puts them;
 // of two more GUI layers with overlapping squares the earlier in the chunk is drawn on top. A second
-// game draws a view UI layer through two views of different sizes: each view shows the sprite
-// placed for its own size.
+// game draws a view UI layer through two views of different sizes: each view shows the sprites
+// placed for its own size and drawn at its own scale.
 #include <string>
 #include <vector>
 
@@ -62,6 +62,27 @@
            ".layer Background 1 1 300\n.layerelement background 1 0 -1 0 0 0 0xFF404040 0 1 0\n"
            ".layer Instances 2 2 100\n.layerelement instance 100001\n.rooms 0\n" +
            uiLayers;
+}
+
+// Expects a 32 x 32 sprite drawn scale times as large with its top left at window pixel (left, top):
+// its colour one sprite pixel in from each corner, the background two sprite pixels off the middle of
+// each side.
+void ExpectSquare(const std::string& capture, const char* name, int left, int top, int scale, XwdRgb rgb) {
+    const int right = left + 32 * scale - 1, bottom = top + 32 * scale - 1;
+    const int middleX = left + 16 * scale, middleY = top + 16 * scale;
+    const int in = scale, off = 2 * scale;
+    const XwdProbe probes[] = {{"top left", left + in, top + in, rgb},
+                               {"top right", right - in, top + in, rgb},
+                               {"bottom left", left + in, bottom - in, rgb},
+                               {"bottom right", right - in, bottom - in, rgb},
+                               {"outside the left side", left - off, middleY, kBackground},
+                               {"outside the right side", right + off, middleY, kBackground},
+                               {"above", middleX, top - off, kBackground},
+                               {"below", middleX, bottom + off, kBackground}};
+    for (const XwdProbe& p : probes)
+        EXPECT_TRUE(XwdPixelIs(capture, p.x, p.y, p.rgb))
+            << name << ", " << p.what << " (" << p.x << ", " << p.y
+            << "): " << testing::PrintToString(XwdPixel(capture, p.x, p.y));
 }
 
 class UILayerProcessTest : public RunnerProcessFixture {
@@ -125,6 +146,8 @@
         EXPECT_NE(panel.find(member), std::string::npos) << member << " in " << panel;
     ASSERT_FALSE(capture.empty()) << "the sprites never showed:\n" << run.out << run.err;
     // Red at (325, 360), green at (599, 669), each 32 x 32; the background outside.
+    ExpectSquare(capture, "red", 325, 360, 1, kRed);
+    ExpectSquare(capture, "green", 599, 669, 1, kGreen);
     const XwdProbe probes[] = {{"red's middle", 341, 376, kRed},
                                {"red's top left", 325, 360, kRed},
                                {"left of red", 323, 376, kBackground},
@@ -143,11 +166,14 @@
     const std::string png = m_dir.File("squares.png");
     WriteWholeFile(png, SquaresPng());
     // View 0 shows 640 x 720 of the room 1:1 at the left; view 1 shows 320 x 360 twice as large at the
-    // right. The green sprite sits 40 in from the bottom-right corner of each view's own size.
+    // right. The green sprite sits 40 in from the bottom-right corner of each view's own size, the red
+    // one is anchored in its middle.
     const std::string views = ".view 1 0 0 640 720 0 0 640 720 0 0 -1 -1 -1\n"
                               ".view 1 0 0 320 360 640 0 640 720 0 0 -1 -1 -1\n";
     const std::string ui =
-        ".uilayer hud mode=2 visible=1\n.uisprite - index=1 anchor=8 x=-40 y=-40 xscale=1 yscale=1 "
+        ".uilayer hud mode=2 visible=1\n"
+        ".uisprite - index=0 anchor=4 xscale=1 yscale=1 colour=0xFFFFFFFF\n"
+        ".uisprite - index=1 anchor=8 x=-40 y=-40 xscale=1 yscale=1 "
         "colour=0xFFFFFFFF\n.uiend\n";
     ChildRun run;
     const std::string capture = RunAndCapture(
@@ -162,7 +188,14 @@
                                {"view 1's sprite", 1230, 670, kGreen},
                                {"view 1's placement in view 0", 295, 335, kBackground},
                                {"left of view 1's sprite", 1194, 670, kBackground}};
-    for (const XwdProbe& p : probes) EXPECT_TRUE(XwdPixelIs(capture, p.x, p.y, p.rgb)) << p.what;
+    for (const XwdProbe& p : probes)
+        EXPECT_TRUE(XwdPixelIs(capture, p.x, p.y, p.rgb))
+            << p.what << ": " << testing::PrintToString(XwdPixel(capture, p.x, p.y));
+    ExpectSquare(capture, "view 0's green", 599, 679, 1, kGreen);
+    ExpectSquare(capture, "view 1's green", 640 + 2 * 279, 2 * 319, 2, kGreen);
+    // The middles: the room point (320, 360) in view 0, (160, 180) in view 1.
+    ExpectSquare(capture, "view 0's red", 320, 360, 1, kRed);
+    ExpectSquare(capture, "view 1's red", 640 + 2 * 160, 2 * 180, 2, kRed);
 }
 
 } // namespace uilayer_process_test
